Three plain tests in the units run test (faults in arrays of instances, a block that holds itself, and access from outside) each assemble a file list by hand before compiling. They wrap the main program, name its file, put it first and add the units. Please remove this repetition so that each test states only its declarations, statements and units. What is compiled and checked must stay the same.

Each of these three tests contains the same construction. It declares a `std::vector<NamedSource>` called `files`, opens it with an entry named "main.st" whose text comes from `main_program`, appends the units that the program needs, and passes the vector to `compile_project`. Only the declarations, the statements and the units differ between the tests. The vector is not used again after the compile, so it is a local variable that the reader has to follow for no benefit. The order also matters: `compile_project` treats the first file as the main program, and today each test has to respect that rule by itself.

I put the construction in one function, `compile_main`, directly after `main_program`, because it is the next step after wrapping the text. It takes the declarations, the statements and the units, puts the main program in front and returns the `CompileOutput`. I considered making `main_program` return a `NamedSource` instead. That would remove the repeated file name, but each test would still build its own vector and keep the order right, and other uses of `main_program` would probably have to change too. I also leave the success check out of the helper. Two of the tests expect a project that does not compile, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The access test shows that the input to the compiler is the same. Today its list holds "main.st" with the text `PROGRAM Main`, `VAR`, `a : Acc; r : INT;`, `END_VAR`, `r := a.n;`, `a.y := 1.0;` and `END_PROGRAM` on separate lines, followed by `acc`. With `compile_main("a : Acc; r : INT;", "r := a.n;\na.y := 1.0;", {acc})` the vector starts with that same entry, and the insertion at its end adds `acc`. The fault test passes `{acc, picker}`, so its list is still the main program, `acc`, `picker`, in that order, for each `fault.body`.

The test of the self-containing block needs a little care, because its second file is written inline as a pair of string literals. Passing that pair as a doubly braced argument would be legal but hard to read next to the other two arguments. I therefore give it a name, `loop`, as a `NamedSource`, and pass `{loop}`. Its file name and its text do not change.

No assertion needs to change. The expected fault messages, the message about a block that holds an instance of itself and the list of two messages for outside access already pin down the behaviour, and they still examine the result of the same compile. A separate test for the helper would add little: if it lost a unit or put the main program anywhere but first, these tests should fail on their messages.

@@ -53,6 +53,15 @@
 
 std::string main_program(const std::string& vars, const std::string& body) {
     return "PROGRAM Main\nVAR\n" + vars + "\nEND_VAR\n" + body + "\nEND_PROGRAM\n";
+}
+
+// Compiles the main program made of these declarations and statements together with the units it
+// needs. It goes in front of them because compile_project takes the first file as the main program.
+CompileOutput compile_main(const std::string& vars, const std::string& body,
+                           const std::vector<NamedSource>& units) {
+    std::vector<NamedSource> files{{"main.st", main_program(vars, body)}};
+    files.insert(files.end(), units.begin(), units.end());
+    return compile_project(files);
 }
 
 // The result is assigned through the function's own name. For x = -2.5 it is TRUE, so the OR with
@@ -235,12 +244,9 @@
          {Fault{"i := 4; arr[i](x := 1.0);", "Array index 4 out of bounds for 'arr' [1..3]"},
           Fault{"i := 0; r := arr[i].y;", "Array index 0 out of bounds for 'arr' [1..3]"},
           Fault{"p(k := 2); p(k := 5);", "Array index 5 out of bounds for 'p.table' [1..3]"}}) {
-        std::vector<NamedSource> files{
-            {"main.st",
-             main_program("arr : ARRAY[1..3] OF Acc; i : INT; r : REAL; p : Picker;", fault.body)},
-            acc,
-            picker};
-        const CompileOutput out = compile_project(files);
+        const CompileOutput out =
+            compile_main("arr : ARRAY[1..3] OF Acc; i : INT; r : REAL; p : Picker;", fault.body,
+                         {acc, picker});
         ASSERT_TRUE(out.success) << out.diagnostics.front().message;
         for (bool registers : {false, true}) {
             // When a scan faults, the first entry of its record is the fault message, so one scan
@@ -254,10 +260,9 @@
 // Storage for such a block would have no finite size, so the compiler must refuse it instead of
 // expanding the instance without end.
 TEST(Units, ABlockHoldingAnInstanceOfItselfIsAnError) {
-    std::vector<NamedSource> files{
-        {"main.st", main_program("a : Loop;", "a();")},
-        {"loop.st", "FUNCTION_BLOCK Loop\nVAR inner : Loop; END_VAR\nEND_FUNCTION_BLOCK\n"}};
-    const CompileOutput out = compile_project(files);
+    const NamedSource loop{
+        "loop.st", "FUNCTION_BLOCK Loop\nVAR inner : Loop; END_VAR\nEND_FUNCTION_BLOCK\n"};
+    const CompileOutput out = compile_main("a : Loop;", "a();", {loop});
     EXPECT_FALSE(out.success);
     ASSERT_FALSE(out.diagnostics.empty());
     EXPECT_EQ(out.diagnostics.front().message, "Function block 'Loop' holds an instance of itself");
@@ -266,9 +271,7 @@
 // n is a plain local of Acc, so even reading it is refused. y is an output, which other cases read
 // freely, but assigning to it from outside is refused with a different message.
 TEST(Units, OnlyOutputsAndInputsAreSeenFromOutside) {
-    std::vector<NamedSource> files{
-        {"main.st", main_program("a : Acc; r : INT;", "r := a.n;\na.y := 1.0;")}, acc};
-    const CompileOutput out = compile_project(files);
+    const CompileOutput out = compile_main("a : Acc; r : INT;", "r := a.n;\na.y := 1.0;", {acc});
     std::vector<std::string> messages;
     for (const Diagnostic& d : out.diagnostics) messages.push_back(d.message);
     // Comparing the whole list fixes the order and rules out extra diagnostics. It also requires
